When someone edits an ASL settings file by hand and gives a time in seconds, such as "T1_gm=1.249 s", the reader ignores the unit and takes the value as 1.249 ms. Nothing shows that this has happened. Every time value that the reader keeps should accept the unit "s" and arrive in milliseconds. Times marked "ms" or without a unit must read as they do today.

`ParseSettings` reads each time with a pattern that ends at the number, such as `"T1_gm=%f"`, and `Scan` accepts the line as soon as `sscanf` converts that one number. Whatever follows the number is dropped. This is harmless for a line like "T1_gm=1249 ms". For "T1_gm=1.249 s", however, `T1GM` becomes 1.249, a thousand times too small. The line does match its pattern, so the default of 1249 does not step in either.

The unit has to be read together with the number, so I add a sibling of `Scan` called `ScanTime`, whose patterns also take a word after the number. If that word is exactly "s", the number is multiplied by 1000; in any other case it is stored as scanned. I prefer this to teaching `Scan` itself about units, because `Scan` also reads `alpha`, `lambda_gm` and `lambda_wm`, which are not times, and a stray "s" there should not scale anything. Guessing seconds from a small number would be worse still, since a short `TE` in milliseconds can be a small number too.

The times that are kept are `TR`, `TE`, the two inversion or tag times of whichever sequence block applies, `T2GM`, `T1GM` and `T1AB`, and all of them go through `ScanTime`. `T2s_wm` is also a time, but its value goes into `unused`, so it can stay with `Scan`. `ScanTime` fetches its line with `Next(true)`, so these lines are still logged with the text they have in the file. The settings command calls `ParseSettings` on the file it opens, and it needs no change because the result has the same fields.

For "T1_gm=1.249 s", `T1GM` goes from 1.249 to 1249, within float rounding. For "T2s_gm=44.2 ms" the word is "ms", so `T2GM` is 44.2 before and after. "TR  : 2500" has no word after the number: `sscanf` returns 1, `unit` stays empty and `TR` is 2500. A missing line, or one that does not match, leaves the value alone as before, because any count below 1 returns early, including the negative one that `sscanf` gives for an empty line. "1.249s" without a blank works too, and so does a line ending in a carriage return, because `%7s` stops at white space. The field width of 7 fits the 8-character buffer. Other spellings such as "sec" are still ignored, as they are today. The one reading that changes is a line that already says "s" after a number meant as milliseconds: it now becomes a thousand times larger, which is what the line says.

A test should use values that are exact in binary, such as "TI1  : 0.5 s" giving 500 and "T1A=1.5 s" giving 1500, so that it can compare for equality. It should cover both sequence blocks, check that "ms" and a missing unit leave the number unscaled, and check that "alpha=0.95 s" still gives 0.95.

@@ -79,6 +79,18 @@
     if (line && std::sscanf(line->c_str(), pattern, &scanned) == 1) value = scanned;
   }
 
+  // As Scan, for a time, which is kept in ms: the pattern also takes the word after the number,
+  // and a number given in seconds ("1.249 s") is converted. Any other word, or none, leaves the
+  // number as it stands.
+  void ScanTime(const char* pattern, float& value) {
+    const auto line = Next(true);
+    float scanned = 0;
+    char unit[8] = {};
+    const int found = line ? std::sscanf(line->c_str(), pattern, &scanned, unit) : 0;
+    if (found < 1) return;
+    value = std::string(unit) == "s" ? scanned * 1000 : scanned;
+  }
+
  private:
   std::istream& in_;
   std::vector<std::string>& logged_;
@@ -93,8 +105,8 @@
   lines.Next(true);   // the time of the calculation
   lines.Next(false);  // the end of the time text
   lines.Next(false);  // the file name, which may hold blanks
-  lines.Scan("TR  : %f", v.TR);
-  lines.Scan("TE  : %f", v.TE);
+  lines.ScanTime("TR  : %f %7s", v.TR);
+  lines.ScanTime("TE  : %f %7s", v.TE);
 
   char word[256] = {};
   const auto sequence = lines.Next(true);
@@ -102,17 +114,17 @@
   const bool casl = std::string(word) == "CASL";
   v.PASL = casl ? 0 : 1;
   v.CASL = casl ? 1 : 0;
-  lines.Scan(casl ? "tag width  : %f" : "TI1  : %f", v.TI1);
-  lines.Scan(casl ? "tag delay  : %f" : "TI2  : %f", v.TI2);
+  lines.ScanTime(casl ? "tag width  : %f %7s" : "TI1  : %f %7s", v.TI1);
+  lines.ScanTime(casl ? "tag delay  : %f %7s" : "TI2  : %f %7s", v.TI2);
 
   float unused = 0;
   lines.Scan("alpha=%f", v.TagEff);
   lines.Scan("lambda_gm=%f", v.PartCoeffGM);
   lines.Scan("lambda_wm=%f", unused);
-  lines.Scan("T2s_gm=%f", v.T2GM);
+  lines.ScanTime("T2s_gm=%f %7s", v.T2GM);
   lines.Scan("T2s_wm=%f", unused);
-  lines.Scan("T1_gm=%f", v.T1GM);
-  lines.Scan("T1A=%f", v.T1AB);
+  lines.ScanTime("T1_gm=%f %7s", v.T1GM);
+  lines.ScanTime("T1A=%f %7s", v.T1AB);
   v.dmThr = 0;
   return parsed;
 }
